The evaluator tests check the page as it first loads and a student's first save, and little after that. They would still pass if a newly published result never reached the open page. The same goes for a second save that wiped other fields of the record, a sheet closed unsaved that still stored its notes, or notes from one term that showed up in another.

Please cover these cases, and check that a failed save keeps the chosen rating. Also make sure the score table and average pill do appear for a student with results. Teachers rely on this behaviour for report cards.

The evaluator tests describe a page that is opened once and saved once. The ranking test waits for the three cards of term 1. The save test opens a sheet, saves it, reads the record, and reopens the sheet to see that the rating and the conduct text came back. It ends there, so what happens on a second save, after an abandoned sheet or after a newly published result has no check in these places.

The least covered part is the live side. ClassResultsFeed is documented as keeping the students and submissions of a class up to date and reporting every answer, and the page holds one. If the page read the results once and stopped listening, waiting for the opening order of the cards would still succeed. A test has to change the store after that order has appeared and then wait for a different order.

I start with a result for the student in yaw_, who opens in third place with a dash. Two marks of 95 give 95 × 0.6 + 95 × 0.4 = 95, so he should move to first with 95.0%, and the other two should move down one place each with their averages unchanged. With today's checks the third card is only ever expected to show the dash in term 1. The new check requires the move to happen without reopening the page.

A second publication tests a correction. A later Maths submission gives the student in kofi_ 100 and the one in ama_ 70. The first also has 80 in English, so his average becomes (100 + 80) / 2 = 90.0%, while hers drops from 90.0% to 70.0%, and they swap second and third place. I chose marks that give whole averages, so the expected text does not depend on how a half is rounded to one decimal.

The next gap is closing the sheet without saving. The file already includes the bottom sheet's header, and BottomSheet has a public dismiss() slot that slides the sheet away and deletes it. I prefer that slot to sending Escape, because Escape works only when the sheet is opened as dismissible, and I would have to check that option. The evaluator sheet most likely sits inside a BottomSheet, and the test asserts that one is found before calling the slot.

After dismissing, three things should hold: reportCardMeta has no documents, the cards are the same as before with no tick, and a newly opened sheet starts at ME with an empty conduct field. The rating is set to EE and confirmed on the first sheet, so the later ME shows that the choice was discarded and not that the click missed.

Notes also belong to one term. The record's key ends in T1 for term 1, so a save made in term 2 should end in T2. The new test switches to term 2, where the student in yaw_ leads with 50.0%, saves a conduct text and expects a single stored record under the T2 key. Returning to term 1 must bring back the original three lines without a tick, and his sheet there must be blank. If the page looked up notes by student alone, the tick or the text would carry over, and this test would catch it.

Saving again fits at the end of the existing save test, because the sheet is already reopened there with its stored values. The sheet's header says the notes are saved in one merging write, and nothing here pins that down. I add a field the sheet knows nothing about, keptByOthers, to the stored record before reopening. A replacing write would pass every present check, yet it would remove that field.

In that second save ctps goes from EE back to ME, dl goes from ME to EE, and the conduct text is cleared. The record must then hold ME, EE and empty text, still carry the form teacher's remark from the first save, and still have keptByOthers. The cleared text matters on its own: if empty fields were skipped during a merge, the old "Calm and kind." would survive. Counting the documents confirms that the second save reuses the record and does not create another.

The failure test asserts that scoreTable and averagePill are absent. Those checks would pass just as well if the widgets had been renamed, because a wrong name is never found either. The sheet of the student with a 73.75 average should have both, so I assert their presence in the save test under the same names. The sheet with no results in the term test repeats the absence check, this time through the page.

The failure test also checks only that the typed interest survives. A teacher who has to try again would lose just as much if the ratings went back to their defaults. One tile click before the save and one rating check after it close that gap, and the existing checks there stay as they are.

These cases repeat the same few steps, so I put them in the fixture. showsCards waits for an exact list of cards and returns an AssertionResult, so a failure still prints the cards, as the present message in the ranking test does. openSheet clicks a card by index and returns the sheet, and saveAndClose saves and waits for the sheet to disappear. recordPath builds the key, and the comments about the hyphen and the closing signal move there with the code. A plain bool from showsCards would be shorter but would lose the printed cards.

The opening ranking becomes kTermOneCards, because several tests start from it or return to it, and a copy in each would drift when the seeded class changes. The ranking test uses the same constant, so its check is as strict as before. The save test still reads the same document under the same key and keeps every assertion about its contents.

Timing needs some care. Each step waits for a visible result before the next one: the ranking before a click, the sheet's disappearance before a read, and the tick before the term is changed back. Store reads go through await, as they do now. Only this test needs to change, because the headers already declare everything it uses, and the behaviour it checks should already be there.

@@ -1,5 +1,6 @@
 // The student evaluator: averages and positions from the class's published
-// results of the term, the notes sheet and the record it saves.
+// results of the term, followed while the page is open, the notes sheet and
+// the record it saves, for the first time and again.
 
 #include "lib/screens/teacher/pages/student_evaluator_sheet.h"
 #include "lib/screens/teacher/pages/teacher_student_evaluator_screen.h"
@@ -19,9 +20,10 @@
 // Seeds a class of three with published and deliberately irrelevant results, then reads the
 // ranking from the student cards. Clicking a card opens the notes sheet, and saving there writes
 // one report card record and puts a tick on the card. Ranking, sheet and saved record are tied
-// together by Kofi's average of 73.75, which decides his position and his drafted remark. The
-// failure test opens the sheet directly, without the evaluator page, so that it can supply inputs
-// that cannot be saved.
+// together by Kofi's average of 73.75, which decides his position and his drafted remark. Tests
+// of later changes start from the ranking in kTermOneCards and then publish, switch the term or
+// leave a sheet unsaved. The failure test opens the sheet directly, without the evaluator page,
+// so that it can supply inputs that cannot be saved.
 class EvaluatorTest : public TeacherFixture {
 protected:
     // The page as the portal opens it, with the container's service.
@@ -85,6 +87,48 @@
         return shown;
     }
 
+    // Waits until the cards read exactly as expected; a failure prints the cards as they are.
+    ::testing::AssertionResult showsCards(QWidget *screen, const QStringList &expected)
+    {
+        if (waitUntil([&] { return cardLines(screen) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cardLines(screen).join(" | ").toStdString();
+    }
+
+    // The open notes sheet, or null while there is none.
+    static teacher::StudentEvaluatorSheet *shownSheet(TestWindow &window)
+    {
+        return window.window.findChild<teacher::StudentEvaluatorSheet *>();
+    }
+
+    // Clicks the card at this index and returns the sheet that opens.
+    static teacher::StudentEvaluatorSheet *openSheet(TestWindow &window, QWidget *screen, int index)
+    {
+        if (QWidget *card = visibleCards(screen).value(index))
+            QTest::mouseClick(card, Qt::LeftButton);
+        return shownSheet(window);
+    }
+
+    // The sheet closes by itself once the save has succeeded, so its disappearance is the signal
+    // that the record can be read.
+    static bool saveAndClose(TestWindow &window)
+    {
+        QTest::mouseClick(shownSheet(window)->saveButton(), Qt::LeftButton);
+        return waitUntil([&] { return !shownSheet(window); });
+    }
+
+    // The record's key joins student, year and term. The slash in 2025/2026 becomes a hyphen,
+    // since a slash would split the document path.
+    static cloud::DocumentPath recordPath(const QString &studentId, const QString &term)
+    {
+        return cloud::DocumentPath({QStringLiteral("schools"), kSchool, QStringLiteral("reportCardMeta"),
+                                    studentId + QStringLiteral("_2025-2026_T") + term});
+    }
+
+    // The cards of the seeded class for term 1 of 2025/2026, before anyone is evaluated.
+    static inline const QStringList kTermOneCards = {"#1 ASANTE, Ama 90.0%", "#2 MENSAH, Kofi 73.8%",
+                                                     "#3 OWUSU, Yaw —"};
+
     // Document ids handed out when the students are added; the results and the saved record refer
     // to students by these ids.
     QString kofi_, ama_, yaw_;
@@ -98,8 +142,7 @@
     TestWindow window(&screen);
     // A student without results keeps a place in the ranking, after those with an average, and
     // shows a dash instead of 0%.
-    const QStringList expected = {"#1 ASANTE, Ama 90.0%", "#2 MENSAH, Kofi 73.8%", "#3 OWUSU, Yaw —"};
-    ASSERT_TRUE(waitUntil([&] { return cardLines(&screen) == expected; })) << cardLines(&screen).join(" | ").toStdString();
+    ASSERT_TRUE(showsCards(&screen, kTermOneCards));
     EXPECT_EQ(texts(&screen, "gradingText"),
               QStringList{"Grading: JHS — Numeric Scale (BECE-aligned)  ·  SBA 60% / Exam 40%  ·  3 students"});
 
@@ -121,6 +164,80 @@
     EXPECT_TRUE(screen.findChild<QWidget *>("noStudents"));
 }
 
+TEST_F(EvaluatorTest, RankingFollowsResultsPublishedWhileThePageIsOpen)
+{
+    signInTeacher();
+    seedClass();
+    auto &screen = openEvaluator({"JHS 2"});
+    TestWindow window(&screen);
+    ASSERT_TRUE(showsCards(&screen, kTermOneCards));
+
+    // Yaw's first result that counts takes him from the dash to the top.
+    const QDateTime later(QDate(2025, 11, 3), QTime(9, 0));
+    publish("JHS 2", "Science", "1", {{yaw_, qint64(95), qint64(95), {}}}, later);
+    ASSERT_TRUE(showsCards(&screen, {"#1 OWUSU, Yaw 95.0%", "#2 ASANTE, Ama 90.0%", "#3 MENSAH, Kofi 73.8%"}));
+
+    // A corrected Maths submission replaces the earlier one. Kofi keeps his 80 in English, which
+    // gives (100 + 80) / 2 = 90; Maths is Ama's only subject.
+    publish("JHS 2", "Maths", "1", {{kofi_, qint64(100), qint64(100), {}}, {ama_, qint64(70), qint64(70), {}}}, later);
+    ASSERT_TRUE(showsCards(&screen, {"#1 OWUSU, Yaw 95.0%", "#2 MENSAH, Kofi 90.0%", "#3 ASANTE, Ama 70.0%"}));
+}
+
+TEST_F(EvaluatorTest, ClosingTheSheetUnsavedStoresNothing)
+{
+    signInTeacher();
+    seedClass();
+    auto &screen = openEvaluator({"JHS 2"});
+    TestWindow window(&screen);
+    ASSERT_TRUE(showsCards(&screen, kTermOneCards));
+    auto *sheet = openSheet(window, &screen, 1);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->findChild<QPushButton *>("tile_ctps_EE"), Qt::LeftButton);
+    EXPECT_EQ(sheet->rating("ctps"), "EE");
+    sheet->findChild<QPlainTextEdit *>("conduct")->setPlainText("Never saved.");
+    auto *frame = window.window.findChild<BottomSheet *>();
+    ASSERT_TRUE(frame);
+    frame->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !shownSheet(window); }));
+    EXPECT_TRUE(stored("reportCardMeta").isEmpty());
+    EXPECT_EQ(cardLines(&screen), kTermOneCards);
+
+    // The next sheet for the same student starts afresh.
+    auto *again = openSheet(window, &screen, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rating("ctps"), "ME");
+    EXPECT_EQ(again->findChild<QPlainTextEdit *>("conduct")->toPlainText(), "");
+}
+
+TEST_F(EvaluatorTest, NotesBelongToTheTermTheyWereSavedIn)
+{
+    signInTeacher();
+    seedClass();
+    auto &screen = openEvaluator({"JHS 1", "JHS 2"});
+    TestWindow window(&screen);
+    // The term picker is the second one, after the class picker.
+    auto pickers = screen.findChildren<QComboBox *>();
+    chooseEntry(pickers.at(1), "Term 2");
+    ASSERT_TRUE(waitUntil([&] { return cardLines(&screen).value(0) == "#1 OWUSU, Yaw 50.0%"; }));
+    auto *sheet = openSheet(window, &screen, 0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(texts(sheet, "sheetSubtitle"), QStringList{"Term 2  ·  2025/2026  ·  Rank #1 of 3"});
+    sheet->findChild<QPlainTextEdit *>("conduct")->setPlainText("Much improved.");
+    ASSERT_TRUE(saveAndClose(window));
+    EXPECT_EQ(stored("reportCardMeta").size(), 1);
+    EXPECT_TRUE(await(db_->get(recordPath(yaw_, "2"))).exists);
+    ASSERT_TRUE(waitUntil([&] { return cardLines(&screen).value(0) == "#1 OWUSU, Yaw 50.0% ✓"; }));
+
+    // Term 1 shows neither the tick nor the text, and Yaw has no results there.
+    chooseEntry(pickers.at(1), "Term 1");
+    ASSERT_TRUE(showsCards(&screen, kTermOneCards));
+    auto *termOne = openSheet(window, &screen, 2);
+    ASSERT_TRUE(termOne);
+    EXPECT_EQ(termOne->findChild<QPlainTextEdit *>("conduct")->toPlainText(), "");
+    EXPECT_FALSE(termOne->findChild<QWidget *>("scoreTable"));
+    EXPECT_FALSE(termOne->findChild<QWidget *>("averagePill"));
+}
+
 TEST_F(EvaluatorTest, SheetSavesTheNotesAndMarksTheStudentEvaluated)
 {
     signInTeacher();
@@ -130,10 +247,12 @@
     // The size is checked first so that index 1 is valid. Waiting for 73.8 as well makes sure the
     // results have arrived and the order is final before a card is picked by position.
     ASSERT_TRUE(waitUntil([&] { return cardLines(&screen).size() == 3 && cardLines(&screen)[1].contains("73.8"); }));
-    QWidget *kofiCard = visibleCards(&screen).at(1);
-    QTest::mouseClick(kofiCard, Qt::LeftButton);
-    auto *sheet = window.window.findChild<teacher::StudentEvaluatorSheet *>();
+    auto *sheet = openSheet(window, &screen, 1);
     ASSERT_TRUE(sheet);
+    // Both are built for a student with results. Other tests expect them to be absent, which
+    // means something only while these names are the right ones.
+    EXPECT_TRUE(sheet->findChild<QWidget *>("scoreTable"));
+    EXPECT_TRUE(sheet->findChild<QWidget *>("averagePill"));
     EXPECT_EQ(texts(sheet, "sheetTitle"), QStringList{"Evaluating: MENSAH, Kofi"});
     EXPECT_EQ(texts(sheet, "sheetSubtitle"), QStringList{"Term 1  ·  2025/2026  ·  Rank #2 of 3"});
     // Before anything is saved, each competency starts at ME.
@@ -154,15 +273,9 @@
     EXPECT_TRUE(teacher::StudentEvaluatorSheet::conductDrafts().contains(
         sheet->findChild<QPlainTextEdit *>("conduct")->toPlainText()));
     sheet->findChild<QPlainTextEdit *>("conduct")->setPlainText("  Calm and kind.  ");
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    // The sheet closes by itself once the save has succeeded, so its disappearance is the signal
-    // that the record can be read.
-    ASSERT_TRUE(waitUntil([&] { return !window.window.findChild<teacher::StudentEvaluatorSheet *>(); }));
-
-    // The record's key joins student, year and term. The slash in 2025/2026 becomes a hyphen,
-    // since a slash would split the document path.
-    const auto saved = await(db_->get(cloud::DocumentPath(
-        {"schools", kSchool, "reportCardMeta", kofi_ + QStringLiteral("_2025-2026_T1")})));
+    ASSERT_TRUE(saveAndClose(window));
+
+    const auto saved = await(db_->get(recordPath(kofi_, "1")));
     ASSERT_TRUE(saved.exists);
     const cloud::ValueMap &data = saved.data;
     const cloud::ValueMap ratings = data.value("competencies").toMap();
@@ -184,13 +297,31 @@
     ASSERT_TRUE(waitUntil([&] { return cardLines(&screen).value(1) == "#2 MENSAH, Kofi 73.8% ✓"; }))
         << cardLines(&screen).join(" | ").toStdString();
 
-    // Reopening shows what was saved.
-    QTest::mouseClick(visibleCards(&screen).at(1), Qt::LeftButton);
-    // The first sheet is gone by now, so this lookup can only find the newly opened one.
-    auto *again = window.window.findChild<teacher::StudentEvaluatorSheet *>();
+    // A field the sheet does not know, to show below that saving merges into the record.
+    cloud::ValueMap extended = data;
+    extended.insert(QStringLiteral("keptByOthers"), QStringLiteral("untouched"));
+    await(db_->set(recordPath(kofi_, "1"), extended));
+
+    // Reopening shows what was saved. The first sheet is gone by now, so this is the new one.
+    auto *again = openSheet(window, &screen, 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rating("ctps"), "EE");
     EXPECT_EQ(again->findChild<QPlainTextEdit *>("conduct")->toPlainText(), "Calm and kind.");
+
+    // Saving again changes the same record: new ratings and a cleared text replace the old ones,
+    // and everything else stays.
+    QTest::mouseClick(again->findChild<QPushButton *>("tile_ctps_ME"), Qt::LeftButton);
+    QTest::mouseClick(again->findChild<QPushButton *>("tile_dl_EE"), Qt::LeftButton);
+    again->findChild<QPlainTextEdit *>("conduct")->clear();
+    ASSERT_TRUE(saveAndClose(window));
+    EXPECT_EQ(stored("reportCardMeta").size(), 1);
+    const cloud::ValueMap updated = await(db_->get(recordPath(kofi_, "1"))).data;
+    const cloud::ValueMap newRatings = updated.value("competencies").toMap();
+    EXPECT_EQ(newRatings.value("ctps").toString(), "ME");
+    EXPECT_EQ(newRatings.value("dl").toString(), "EE");
+    EXPECT_EQ(updated.value("conduct").toString(), "");
+    EXPECT_EQ(updated.value("formTeacherRemarks").toString(), remark);
+    EXPECT_EQ(updated.value("keptByOthers").toString(), "untouched");
 }
 
 TEST_F(EvaluatorTest, FailedSaveKeepsTheSheetOpenWithTheReason)
@@ -215,6 +346,7 @@
     EXPECT_FALSE(sheet->findChild<QWidget *>("scoreTable"));
     EXPECT_FALSE(sheet->findChild<QWidget *>("averagePill"));
     sheet->findChild<QPlainTextEdit *>("interest")->setPlainText("Football");
+    QTest::mouseClick(sheet->findChild<QPushButton *>("tile_ctps_EE"), Qt::LeftButton);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     // Ends on either outcome, an error text or a closed sheet; the assertion that follows accepts
     // the first alone.
@@ -225,6 +357,8 @@
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_EQ(sheet->saveButton()->text(), "Save Evaluation");
     EXPECT_EQ(sheet->findChild<QPlainTextEdit *>("interest")->toPlainText(), "Football");
+    // The chosen rating is kept as well.
+    EXPECT_EQ(sheet->rating("ctps"), "EE");
     EXPECT_TRUE(window.window.findChild<teacher::StudentEvaluatorSheet *>());
 }
 
